The special-character chooser's tests look at its grid and its hover labels separately and at picked positions, so a misplaced button or a wrong label in the middle of the grid can go unnoticed. We want test coverage of all 256 cells: each has the button of its own code, and the hex hover label there names that code. For the capital letters, the shown character should match too.

The chooser states one fact in two ways: a cell of the grid holds a button for a character code, and the hover labels name the code under the mouse. `FollowTheMouse` works from a table of picked `mx`, `my` positions and calls no window code, so it says nothing about which button lies at those positions. Nothing in that table ties a label to a button. If the button layout and the label arithmetic drifted apart in some middle row, a user would point at one character and read the code of another, and tests at picked places could still pass.

I add a separate test that visits every code from 0 to 255 rather than extending the table. A table with 256 rows would be unreadable, and it would still cover only the labels. The new test uses the same cell position for both questions: which gadget lies there, and what `SpecialCharacterLabels` reports there. The position comes from two small helpers, `CellX` and `CellY`, which assume 16 cells a row and 20 pixels each way. They return the middle of the cell, so the test does not depend on whether a border pixel belongs to one button or its neighbour.

Take code 65. `CellX` gives 30 and `CellY` gives 90, so the gadget there must be 816, which is 751 + 65. Its text must be "A", the ASCII label must end in "A" and the hex label must end in "41". For code 255 the position is 310, 310, the gadget must be 1006 and the hex label must end in "FF". Today no single test puts the button and the label for code 65 side by side; with the new one, a mismatch in either fails with the code in the trace.

The buttons exist only while `ChooseSpecialCharacter` waits, so a timer callback has to collect the gadget numbers and texts and then post the close request. The comparisons run after the chooser returns. Before them, the test asserts that 256 gadgets were collected, because a callback that never ran would otherwise leave the loop indexing empty vectors. The label function can be called afterwards, since it takes the mouse position as arguments.

I compare the character itself only for the capital letters. Control codes, the ampersand and codes that Windows-1252 leaves undefined may be treated specially when they pass through a widget's text, and I do not want to fix behaviour here that I have not confirmed. The gadget number and the hex label carry no such doubt, so they are checked for every code. `HexLabel` builds the expected text from a digit string, in upper case and without a leading zero, so code 1 gives "1" and not "01". It handles at most two digits, which is enough for codes up to 255.

@@ -26,6 +26,18 @@
   e.code = tk::EvClose;
   e.window = 21;
   tk::postEvent(e);
+}
+
+// The middle of the grid cell of a code: 16 cells a row, 20 pixels each way.
+int CellX(int code) { return code % 16 * 20 + 10; }
+int CellY(int code) { return code / 16 * 20 + 10; }
+
+// The hex label of a code 0..255: upper case, no leading zero.
+std::string HexLabel(int code) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex(1, digits[code % 16]);
+  if (code >= 16) hex = digits[code / 16] + hex;
+  return "Hex:     " + hex;
 }
 
 class ChooserTest : public ToolsTest {
@@ -90,6 +102,31 @@
   EXPECT_TRUE(seen.mainDisabled);
 }
 
+TEST_F(ChooserTest, ButtonAndHoverLabelsAgreeInEveryCell) {
+  std::vector<int> gadgets;
+  std::vector<std::string> texts;
+  tk::addTimer(0, 77, 20, [&] {
+    tk::removeTimer(0, 77);
+    for (int code = 0; code <= 255; ++code) {
+      gadgets.push_back(tk::gadgetAt(21, CellX(code), CellY(code)));
+      texts.push_back(tk::gadgetText(gadgets.back()));
+    }
+    PostClose();
+  });
+  EXPECT_EQ(ChooseSpecialCharacter("DejaVu Sans"), "");
+  ASSERT_EQ(gadgets.size(), 256u);
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    std::string ascii, hex;
+    SpecialCharacterLabels(CellX(code), CellY(code), ascii, hex);
+    EXPECT_EQ(gadgets[code], 751 + code);
+    EXPECT_EQ(hex, HexLabel(code));
+    if (code < 'A' || code > 'Z') continue;   // the character itself: capital letters only
+    EXPECT_EQ(texts[code], std::string(1, char(code)));
+    EXPECT_EQ(ascii, "ASCII: " + texts[code]);
+  }
+}
+
 TEST(SpecialCharacterLabels, FollowTheMouse) {
   struct Case {
     int mx, my;
